The pseudo-terminal test of the console walks through editing, history, completion, commands, logging and quitting in one long case, so the first failure hides everything after it. Most failed waits say only that a condition was false, and a console program that dies still costs the full 30 seconds. Let each behaviour be tested on its own console program with its own history file. A failed wait should report what the terminal received, the stored history and whether the program ended, and should stop early once it has. Also check that a line recalled from history really runs again.

The present case, EditingHistoryCompletionAndCommands, is one script on one child process. It edits a line, recalls it from history, completes a command name, runs an unknown command, logs from another thread and finally quits. Nearly every step is an ASSERT_TRUE, so a failure at any of them leaves the rest of the script untested. If completion breaks, for example, I learn nothing about the log line or about the terminal settings after quitting.

The second weakness is what a failed wait tells me. waitFor returns a plain bool, so the test message is only that the expression was false. Three of the calls stream m_screen.raw and one streams m_screen.shown(), while the others add nothing. The raw text also contains escape sequences, which act on the terminal of whoever reads the report instead of being readable there.

The third weakness is the time a dead child costs. When the far side closes, read stops returning data and the loop sleeps for 10 ms and tries again until the deadline. That suits the quit step, whose condition becomes true when waitpid succeeds. For a wait on a screen line the terminal can deliver nothing more, so the remaining part of the 30 seconds is wasted.

Splitting the script is the natural answer, because SetUp already creates a directory, a terminal and a process for each test. The only shared step is the first wait, for the empty prompt and raw mode. I move it to the end of SetUp, so no test can type before the keyboard loop has switched the terminal. A fatal failure there also keeps the test body from running.

I consider keeping the single case and putting SCOPED_TRACE on each section. That would label a failure, but the later sections would still depend on the earlier ones. Turning the assertions into EXPECT_TRUE is worse, since after one lost step the following keys would reach a line in an unknown state and each later wait could run to its deadline. Separate processes cost some extra start-up time, which I accept for independent results.

For the diagnosis I let waitFor return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and the message then travels with every wait without anything streamed at the call. The report holds the state of the console program, the completed lines, the current input line with its cursor mark, the received bytes with control characters written as hexadecimal, and the history file.

The early stop has to be careful about order. Output that was written before the child died may still be in the terminal, so a successful waitpid alone is no reason to give up. I check for the end of the process only after a read has returned nothing, and then I evaluate the condition once more before failing. If the terminal is closed but the process cannot be reaped yet, the loop sleeps for 10 ms as it does today.

Reaping now happens in one helper, consoleEnded, which stores the wait status and sets m_pid to -1. That matters because both the quit test and the report may be the first to notice the end. TearDown acts only on a positive m_pid, so it never signals a process that has already been reaped.

Two examples show the difference. Suppose the child crashes while it handles "sta" and a tab. Today waitForLine("zq> stat|") loops until 30 seconds have passed and reports false. With the new loop, the first empty read after the process can be reaped ends the wait, and the message contains the wait status and everything that was received.

The other example is the recalled line. After arrow up and a line feed the present test waits only for "zq> |", so it would pass if the line were cleared without running. Adding printed("echo: world") would not help, because printed searches all lines since the start and the first run already left one. I therefore count matching lines and require 2 for this answer. The same counting lets a small helper type a command and wait for exactly one more line of its answer and an empty prompt.

The history file needs its own treatment. At present it is read once, late in the script, when further input has certainly been processed. In a short test the answer could perhaps appear before the file is complete, depending on when the console saves, which I would have to check. So I wait for the expected content instead of reading once. The full expectation of five entries, newest first, stays as it is. It also proves that the repeated line is stored once, because a second "echo world" would make the content differ for good.

Splitting must not lose checks that the long script made in passing. The entry "status " with its trailing blank comes from completion today, so the completion test checks the stored line itself, and the history test types the same text. Rubbing out "partial" with seven DEL characters stays with the log test, where a following echo command shows that the input line was really empty.

There are a few additions that follow from behaviour already checked. A unique completion puts a blank after the name, so "ech", a tab and "hi" must answer "echo: hi". The commands status and stats share a start, and today only status is ever run. I run both and expect each to give its own answer, and I keep the check of the message for bogus.

I stay away from new expectations about what the screen shows after an End key or a deletion. Screen skips escape sequences, and I would have to check how the provider draws those movements before relying on them. Those keys are therefore still judged by the answer "echo: abc!". What the tests should pin down is the behaviour of the console, and the new waits only make a failure quicker and clearer to read.

@@ -1,6 +1,7 @@
 // The console on a real pseudo-terminal: this test binary is started again
 // as the console program on the terminal's far side, and the test types
-// keys into it and reads the screen back.
+// keys into it and reads the screen back. Every test on the terminal has a
+// console program and a history file of its own.
 #include "common/zq_console/zq_console.h"
 
 #include "common/logging/logging_hub.h"
@@ -166,12 +167,41 @@
         s.insert(m_column, "|");
         return s;
     }
-    bool printed(const std::string& line) const
-    {
+    size_t timesPrinted(const std::string& line) const
+    {
+        size_t times = 0;
         for (const std::string& l : lines)
             if (l == line)
+                times++;
+        return times;
+    }
+    bool printed(const std::string& line) const { return timesPrinted(line) > 0; }
+    bool printedContaining(const std::string& part) const
+    {
+        for (const std::string& l : lines)
+            if (l.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // The bytes received, with everything but printable ASCII as \xNN: a
+    // report must not drive the terminal it is read on.
+    std::string escapedRaw() const
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string s;
+        for (const char c : raw)
+        {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 32 && byte < 127)
+            {
+                s += c;
+                continue;
+            }
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        }
+        return s;
     }
 
     std::vector<std::string> lines;
@@ -219,6 +249,8 @@
             execve("/proc/self/exe", argv, envp.data());
             _exit(127);
         }
+        // Keys typed before the terminal is raw would be echoed and edited by the kernel.
+        ASSERT_TRUE(waitFor([&] { return m_screen.shown() == "zq> |" && terminalIsRaw(); }));
     }
     void TearDown() override
     {
@@ -232,15 +264,16 @@
         (void)!system(("rm -rf '" + m_dir + "'").c_str());
     }
 
-    // Reads the terminal until the condition holds; false after 30 s (generous
-    // for a loaded machine: the wait ends as soon as the condition holds).
-    bool waitFor(const std::function<bool()>& condition)
+    // Reads the terminal until the condition holds. Fails after 30 s (generous
+    // for a loaded machine: the wait ends as soon as the condition holds), or
+    // once the console program has ended and all its output has been read.
+    testing::AssertionResult waitFor(const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!condition())
         {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return testing::AssertionFailure() << "timed out after 30 s\n" << report();
             pollfd p = {m_master, POLLIN, 0};
             if (poll(&p, 1, 50) > 0)
             {
@@ -248,15 +281,57 @@
                 const ssize_t n = read(m_master, buffer, sizeof(buffer));
                 if (n > 0)
                     m_screen.feed(buffer, static_cast<size_t>(n));
-                else
-                    usleep(10000); // the far side has closed; only the condition can change now
+                else if (!consoleEnded())
+                    usleep(10000); // the far side has closed, but the program cannot be reaped yet
+                else if (!condition())
+                    return testing::AssertionFailure() << "nothing more can arrive\n" << report();
             }
         }
-        return true;
-    }
-    bool waitForLine(const std::string& shown)
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult waitForLine(const std::string& shown)
     {
         return waitFor([&] { return m_screen.shown() == shown; });
+    }
+    testing::AssertionResult waitForHistory(const std::string& stored)
+    {
+        return waitFor([&] { return storedHistory() == stored; });
+    }
+    // Types the text and Enter, then waits for one more line with this answer
+    // and an empty input line below it.
+    testing::AssertionResult answers(const std::string& text, const std::string& answer)
+    {
+        const size_t before = m_screen.timesPrinted(answer);
+        keys(text + "\r");
+        return waitFor(
+            [&] { return m_screen.timesPrinted(answer) == before + 1 && m_screen.shown() == "zq> |"; });
+    }
+    // Reaps the console program when it has ended; m_status is then its wait status.
+    bool consoleEnded()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid < 0;
+    }
+    std::string storedHistory() const
+    {
+        std::ifstream history(m_dir + "/history");
+        std::stringstream s;
+        s << history.rdbuf();
+        return s.str();
+    }
+    // What a failed wait tells about the far side.
+    std::string report()
+    {
+        std::string text = "console program: ";
+        text += consoleEnded() ? "ended, wait status " + std::to_string(m_status) : std::string("running");
+        text += "\nscreen:\n";
+        for (const std::string& l : m_screen.lines)
+            text += "  " + l + "\n";
+        text += "  " + m_screen.shown() + "\n";
+        text += "received: " + m_screen.escapedRaw() + "\n";
+        text += "history file:\n" + storedHistory();
+        return text;
     }
     bool terminalIsRaw()
     {
@@ -268,33 +343,50 @@
     std::string m_dir;
     int m_master = -1;
     pid_t m_pid = -1;
+    int m_status = 0;
     Screen m_screen;
 };
 
-TEST_F(ConsolePty, EditingHistoryCompletionAndCommands)
-{
-    ASSERT_TRUE(waitFor([&] { return m_screen.shown() == "zq> |" && terminalIsRaw(); })) << m_screen.raw;
-
+TEST_F(ConsolePty, InsertsAtTheCursor)
+{
     // Typing with a cursor move: arrow left three times, then insert.
     keys("echo wrld\x1b[D\x1b[D\x1b[D");
-    ASSERT_TRUE(waitForLine("zq> echo w|rld")) << m_screen.shown();
+    ASSERT_TRUE(waitForLine("zq> echo w|rld"));
     keys("o");
     ASSERT_TRUE(waitForLine("zq> echo wo|rld"));
     keys("\r");
     ASSERT_TRUE(waitFor([&] { return m_screen.printed("echo: world") && m_screen.shown() == "zq> |"; }));
     EXPECT_TRUE(m_screen.printed("zq> echo world"));
-
-    // History: arrow up brings the line back; entering it again stores it once.
+}
+
+TEST_F(ConsolePty, HistoryRecallsAndStoresLines)
+{
+    ASSERT_TRUE(answers("echo world", "echo: world"));
+
+    // Arrow up brings the line back; entering it again runs it again but stores it once.
     keys("\x1b[A");
     ASSERT_TRUE(waitForLine("zq> echo world|"));
     keys("\n");
-    ASSERT_TRUE(waitForLine("zq> |"));
-
+    ASSERT_TRUE(
+        waitFor([&] { return m_screen.timesPrinted("echo: world") == 2 && m_screen.shown() == "zq> |"; }));
+
+    // The file has the newest line first, with unknown commands and blanks at the end as typed.
+    ASSERT_TRUE(answers("echo abc!", "echo: abc!"));
+    ASSERT_TRUE(answers("status ", "status ran"));
+    ASSERT_TRUE(answers("bogus", "error: unrecognised command \"bogus\""));
+    keys("log\r");
+    ASSERT_TRUE(waitForHistory("log\nbogus\nstatus \necho abc!\necho world\n"));
+}
+
+TEST_F(ConsolePty, DeletesAndJumpsWithinTheLine)
+{
     // Backspace and DEL, Home and End (ESC O H / ESC O F), and a delete key sequence that is dropped.
-    keys("cho abcxy\x7f\x08\x1bOHe\x1bOF\x1b[3~!\r");
-    ASSERT_TRUE(waitFor([&] { return m_screen.printed("echo: abc!"); })) << m_screen.raw;
-
-    // Completion of command names: the common start and a listing, then a unique completion.
+    ASSERT_TRUE(answers("cho abcxy\x7f\x08\x1bOHe\x1bOF\x1b[3~!", "echo: abc!"));
+}
+
+TEST_F(ConsolePty, CompletesCommandNames)
+{
+    // The common start and a listing, then a unique completion.
     keys("sta\t");
     ASSERT_TRUE(waitForLine("zq> stat|"));
     EXPECT_TRUE(m_screen.printed("  stats"));
@@ -304,30 +396,41 @@
     keys("\r");
     ASSERT_TRUE(waitFor([&] { return m_screen.printed("status ran"); }));
 
-    keys("bogus\r");
-    ASSERT_TRUE(waitFor([&] { return m_screen.printed("error: unrecognised command \"bogus\""); }));
-
-    // A log line from another thread appears above the input line, which is drawn again below it.
+    // The line is stored with the blank that completion put after the name.
+    ASSERT_TRUE(waitForHistory("status \n"));
+
+    // That blank lets the arguments follow at once.
+    ASSERT_TRUE(answers("ech\thi", "echo: hi"));
+}
+
+TEST_F(ConsolePty, RunsTheCommandOfThatName)
+{
+    // Two names with a common start, then a name that nobody registered.
+    ASSERT_TRUE(answers("status", "status ran"));
+    ASSERT_TRUE(answers("stats", "stats ran"));
+    ASSERT_TRUE(answers("bogus", "error: unrecognised command \"bogus\""));
+    EXPECT_EQ(m_screen.timesPrinted("status ran"), 1u);
+    EXPECT_EQ(m_screen.timesPrinted("stats ran"), 1u);
+}
+
+TEST_F(ConsolePty, LogLineAppearsAboveTheInputLine)
+{
+    // The line comes from another thread; the input line is drawn again below it.
     keys("log\rpartial");
     ASSERT_TRUE(waitFor([&] {
-        for (const std::string& l : m_screen.lines)
-            if (l.find(" : INFO    : background message") != std::string::npos)
-                return m_screen.shown() == "zq> partial|";
-        return false;
-    })) << m_screen.raw;
-    keys("\x7f\x7f\x7f\x7f\x7f\x7f\x7f");
-
-    std::ifstream history(m_dir + "/history");
-    std::stringstream s;
-    s << history.rdbuf();
-    EXPECT_EQ(s.str(), "log\nbogus\nstatus \necho abc!\necho world\n");
-
-    // Quitting restores the terminal settings.
+        return m_screen.printedContaining(" : INFO    : background message") &&
+               m_screen.shown() == "zq> partial|";
+    }));
+
+    // The input line can still be edited: rub it out and run another command.
+    ASSERT_TRUE(answers(std::string(7, '\x7f') + "echo done", "echo: done"));
+}
+
+TEST_F(ConsolePty, QuitRestoresTheTerminalSettings)
+{
     keys("quit\r");
-    int status = -1;
-    ASSERT_TRUE(waitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }));
-    m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(waitFor([&] { return consoleEnded(); }));
+    EXPECT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) << m_status;
     termios t;
     if (tcgetattr(m_master, &t) == 0)
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
